When `DialogDriver` cannot install its hook or a timer, it carries on as if nothing happened. Without the hook it notices no dialog, so a modal dialog can hang the test. When a flow goes wrong, the driver gives little to diagnose it with. Construction should fail with the system error if the hook or watchdog cannot be set up. If a step's action cannot be scheduled, its dialog should be cancelled and the step should still count as not taken. That failure, each unexpected dialog and each watchdog firing should be explained on stderr, without changing what `unexpected()` records.

The constructor of `DialogDriver` calls `SetWindowsHookExA` and `SetTimer` and stores both results without looking at them. Both calls can fail, and they say so by returning a null handle or zero. If the hook is missing, `onActivate` is never reached, so `seen_` stays empty. The watchdog then sets `timedOut_`, walks an empty `seen_` and cancels nothing. A modal dialog opened by the program stays up, and the test hangs, although the driver exists precisely to prevent that. If the watchdog timer is missing, a wrong flow has no fallback at all.

The constructor is the right place to stop, because the test has not opened any dialog yet and an exception can still travel normally to the test. I use `std::system_error` with the value of `GetLastError()` and `std::system_category()`, so the message names the call that failed and carries the platform's own explanation. A stored flag is the alternative, but each test would have to remember to query it, and the class interface would have to grow. An exception needs no help from the tests.

Throwing from the constructor has one trap: the destructor does not run for an object that was never completed. If the hook succeeds and the watchdog timer fails, the constructor must therefore call `UnhookWindowsHookEx` itself. The error has to be captured before that call, since unhooking may overwrite the thread's last error. I also move the assignment of `current_` to the end. At present it comes first, so a failed construction would leave the static callbacks with a pointer to a dead object. No message is dispatched between installing the hook and setting `current_`, so the later assignment loses no activation.

The third unchecked call is the zero-delay `SetTimer` in `onActivate`. By that point the step has been taken off `steps_` and its action sits in `pending_`. If the timer cannot be set, this activation has nothing to run its action, and the dialog waits for the watchdog. `allStepsTaken()` may still return true, which is misleading because the step's action did not run. I cannot throw here, because this code runs inside a hook callback, and a C++ exception must not cross the platform's frames.

Instead I put the step back at the front of `steps_`. The action is still at the back of `pending_`, the caption is at hand, and the step's `again` equals `seenBefore`, because the match condition demands it. So the step can be rebuilt exactly. After that I post `IDCANCEL` to the dialog at once, in the same form that an unexpected dialog gets. The test then sees `allStepsTaken()` return false, and it does not wait eight seconds for the dialog to go away. Checking the timer before taking the step would also work, but it would separate the call from the comment that explains it.

The remaining weakness is in what the driver says when the flow itself is wrong. Suppose the front step expects "Save as", and a message box with the caption "Error" and the text "Disk full" appears instead. Today `unexpected_` receives "Error", and the box is cancelled, so its text is gone. With the new lines `unexpected_` still receives just "Error", and stderr also gets `DialogDriver: cancelling unexpected dialog "Error" (text: "Disk full"); expected next: "Save as"`. That usually answers the question without a second run under a debugger.

I considered putting the richer description into `unexpected_`, but its accessor is documented as returning captions, and a test may well compare them. Keeping the vector as it is and writing the detail to stderr is the compatible choice. The text comes from `boxText`, which reads the static that a message box uses. An ordinary dialog may have no such control, and a dialog can become active before its initialisation has finished, so the text can be empty. In that case I leave that part out and do not print empty quotes.

The watchdog gets the same treatment. Today, when it finds an open dialog, it posts a cancel and returns, and the only trace is `timedOut_`. It will name the dialog that it cancels and the step that it was waiting for. If every seen dialog has already closed, it says so as well, because the flag is set in that case too. For a step made with `again`, the description ends in "again", which separates a dialog that never came back from one that never appeared. With no steps left, it says "no further dialog". I leave the elapsed time out of the message, since the timer repeats and a second firing would make the figure wrong.

The second example is the constructor when the watchdog's `SetTimer` returns 0. Now `timer_` becomes 0 and the test proceeds unprotected. Afterwards the hook is removed, `current_` keeps its previous value, and the test receives an exception whose message begins with "DialogDriver: cannot start the watchdog timer".

Failures of these platform calls are hard to force in a test, so I would review those paths by reading them. What a test can pin down is the flow that works on any machine: an unexpected box leaves exactly its caption in `unexpected()`, and the step that was waiting keeps `allStepsTaken()` false. A test that captures stderr could also check that the box's text and the expected caption both occur there. Flows where all calls succeed and each dialog matches its step should behave as before.

@@ -6,11 +6,16 @@
  * with the front step by caption and by whether it was seen before. A match queues its action,
  * which a zero-delay thread timer then runs from the message loop; a new dialog with no match is
  * recorded and cancelled. The watchdog cancels the latest dialog still open.
+ *
+ * The constructor throws std::system_error when the hook or the watchdog cannot be installed. The
+ * callbacks must not throw through the platform's frames, so they explain failures on stderr.
  */
 #include "tests/win/persistence/dialog_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 DialogDriver* DialogDriver::current_ = nullptr;
 
@@ -18,12 +23,45 @@
 constexpr UINT kWatchdogMs = 8000;
 // The static that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
+
+// The thread's last platform error; `what` says which call failed.
+std::system_error lastError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// A dialog as the messages on stderr name it. The text is left out when it is empty, as it may be
+// in a dialog that is not a message box or is still initialising.
+std::string describeDialog(HWND window) {
+    const std::string text = boxText(window);
+    return "\"" + windowText(window) + "\"" + (text.empty() ? "" : " (text: \"" + text + "\")");
+}
+
+// The front step as the messages on stderr name it.
+template <typename Steps>
+std::string describeNext(const Steps& steps) {
+    if (steps.empty()) {
+        return "no further dialog";
+    }
+    return "\"" + steps.front().caption + "\"" + (steps.front().again ? " again" : "");
+}
 }  // namespace
 
 DialogDriver::DialogDriver() {
+    hook_ = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        throw lastError("DialogDriver: cannot install the CBT hook");
+    }
+    timer_ = SetTimer(nullptr, 0, kWatchdogMs, watchdog);
+    if (timer_ == 0) {
+        // The destructor does not run after a throw from here, so the hook is removed by hand.
+        const std::system_error error =
+            lastError("DialogDriver: cannot start the watchdog timer");
+        UnhookWindowsHookEx(hook_);
+        throw error;
+    }
+    // Set last, so a failed construction leaves no pointer to a dead driver.
     current_ = this;
-    hook_ = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
-    timer_ = SetTimer(nullptr, 0, kWatchdogMs, watchdog);
 }
 
 DialogDriver::~DialogDriver() {
@@ -67,7 +105,17 @@
         // The action is not run inside the hook, where the dialog may still be initialising. Each
         // zero-delay timer kills itself and runs one queued action, so actions run in the order
         // their steps were taken.
-        SetTimer(nullptr, 0, 0, runPending);
+        if (SetTimer(nullptr, 0, 0, runPending) == 0) {
+            const std::system_error error =
+                lastError("DialogDriver: cannot schedule the action of a step");
+            // The step goes back to the front, so allStepsTaken() shows that it did not run, and
+            // the dialog is cancelled now instead of waiting for the watchdog.
+            steps_.push_front({caption, std::move(pending_.back().second), seenBefore});
+            pending_.pop_back();
+            std::fprintf(stderr, "%s; cancelling dialog %s\n", error.what(),
+                         describeDialog(window).c_str());
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
         return;
     }
     // A dialog that becomes active again with no step for it is left alone; only a dialog's first
@@ -75,6 +123,8 @@
     if (!seenBefore) {
         seen_.push_back(window);
         unexpected_.push_back(caption);
+        std::fprintf(stderr, "DialogDriver: cancelling unexpected dialog %s; expected next: %s\n",
+                     describeDialog(window).c_str(), describeNext(steps_).c_str());
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 }
@@ -103,10 +153,14 @@
     // The latest dialog still up is the innermost one.
     for (auto it = current_->seen_.rbegin(); it != current_->seen_.rend(); ++it) {
         if (IsWindow(*it)) {
+            std::fprintf(stderr, "DialogDriver: watchdog cancels dialog %s; expected next: %s\n",
+                         describeDialog(*it).c_str(), describeNext(current_->steps_).c_str());
             PostMessageA(*it, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return;
         }
     }
+    std::fprintf(stderr, "DialogDriver: watchdog found no seen dialog open; expected next: %s\n",
+                 describeNext(current_->steps_).c_str());
 }
 
 std::string windowText(HWND window) {
